The "Duplicate Theme" sheet always offers the theme's name followed by "Copy", without looking at the destination folder. Since a copy never replaces an existing entry, duplicating the same theme into the same folder a second time starts from a name that is bound to be refused. The sheet should offer a name that is free in the chosen folder, numbered from 2 when needed, and follow a change of folder. A copy of "Alpine Copy" should continue that series instead of offering "Alpine Copy Copy", and an upper-case ".KMTF" should not end up inside the offered name.

The name offered in the duplicate sheet comes from `duplicateDefaultName()`. At present it takes the file name, drops a trailing ".kmtf" and appends " Copy". Nothing else enters into it: neither the destination in `m_duplicateTargetPath` nor what already lies in that folder. The same theme therefore gets the same offer each time the sheet is opened.

That matters because `duplicateTheme()` never writes over an existing entry. The first duplicate of "Alpine.kmtf" with the offered name makes "Alpine Copy.kmtf". The second one into the same folder is offered "Alpine Copy" again, and accepting it can only lead to `m_duplicateError`. The user has to invent a different name, although the program could have worked one out.

With values: the folder holds "Alpine.kmtf" and "Alpine Copy.kmtf", and the sheet is open for "Alpine.kmtf". The present code returns "Alpine Copy". The new code lists the folder, finds the key of "Alpine Copy.kmtf" among the taken names, moves on to "Alpine Copy 2", finds that free and returns it. If only "Alpine.kmtf" is there, the result is still "Alpine Copy", so the ordinary first duplicate looks as it does today.

Two smaller faults sit in the same function. The extension test is case-sensitive, so "Alpine.KMTF" gives "Alpine.KMTF Copy", whereas `followSelection()` cuts five characters whatever their case and shows that theme as "Alpine". And a theme that is itself a copy piles up the word: "Alpine Copy.kmtf" gives "Alpine Copy Copy". Both come from treating the name as plain text to append to, so I want to settle them along with the numbering.

For the extension I use one small helper, `withoutThemeExtension()`, in both places. For a name that ends in ".kmtf" in any case, `followSelection()` gets the same result as from cutting five characters. It would differ only for a name without that extension, which now stays whole, and the themes model lists only .kmtf files. The `std::min` guard goes away, because the helper cuts only after it has seen the extension.

For the copy marker, `withoutCopyMarker()` removes one trailing " Copy", or " Copy" followed by a number from 2 upwards. These are exactly the endings the sheet produces itself. "Alpine Copy 2" thus leads back to "Alpine", while "Alpine Copy 1" and "Alpine Copy 02" are left alone, because no offer ever looks like that. The pattern also requires a character before the marker, so a marker is never stripped down to an empty name.

One consequence deserves a thought: duplicating "Alpine Copy.kmtf" into another folder where that name is free now offers "Alpine Copy", the same name as the source. I think that is right. The two files lie in different folders, the copy can be made, and the user sees the destination in the sheet. In its own folder the source counts as taken, so the offer there is "Alpine Copy 2" or a later number.

The listing has to count more than theme files, because the copy is refused for any existing entry. `takenNames()` therefore asks `QDir` for files and folders, including hidden and system entries, the latter so that a broken link is counted too. A folder that cannot be listed yields an empty set, and the offer is then the plain " Copy" name. The copy itself still reports whatever is wrong with that folder.

I compare names by a key that is normalised to composed form and case-folded. On a file system that ignores case, "alpine copy.kmtf" blocks "Alpine Copy.kmtf", and an accented name may be stored in decomposed form. On a case-sensitive file system this skips a number now and then that would have been usable. That costs nothing, whereas an offer that gets refused is the very fault I am removing.

Another way would be to leave the offer alone and let `runDuplicate()` try the next number after a refusal. I decide against it, because the user may have typed the name deliberately, and a file under a different name would then appear without a word. A free suggestion leaves the decision in the sheet, and the name passed to `duplicate()` is still used as it is, apart from the trimming of blanks at its ends. I also do not store the suggestion when the sheet opens, since it would be outdated as soon as another folder is chosen.

Computing the name in the getter fits the existing signals. `duplicateDefaultName` is a property notified by `duplicateChanged`, and `duplicateFolderChosen()` stores the path before it closes the picker, so whoever reads the property on that signal gets a name for the new folder. After a failed copy the same signal goes out, and an entry that took the name in the meantime is passed over. Whether the QML field takes up a changed suggestion while the sheet is open, or only when it opens, still has to be checked. It must not overwrite text the user has typed.

The price is a directory listing at each read of the property, and choosing a folder can emit `duplicateChanged` twice. The themes model already does short disk reads on the GUI thread, so I accept this rather than keep a cached list that could be out of date. The numbering loop always ends, because the set of taken names is finite and each step tries a name not tried before.

When the sheet is closed there is no file name, and today the getter returns " Copy". I keep that result and skip the listing in that case, as well as when the themes model is gone. The `m_themes` test is needed because `rootPath()` is now read through that guarded pointer, which the getter does not touch today.

A test should open the sheet for "Alpine.kmtf" in a temporary library and pin down "Alpine Copy" first, then "Alpine Copy 2" once "Alpine Copy.kmtf" exists, and "Alpine Copy 3" when a folder named "Alpine Copy 2.kmtf" stands there as well. It should then choose an empty sub-folder and expect "Alpine Copy" again. Further cases are the source "Alpine Copy.kmtf" in its own folder, and an existing "alpine copy.kmtf" in lower case. The last should be a copy refused because the name was taken while the sheet was open: the error stays and the offer moves on.

@@ -6,6 +6,8 @@
  * duplicateChanged and saveOnDeviceChanged, and run as coroutines that check after the wait
  * whether the controller still exists. Saving on a device stays disabled until setTripList() has
  * given a list.
+ * The name offered for a duplicate is worked out at each reading from the entries of the folder
+ * the copy is to go to, so that accepting it does not run into a name already taken there.
  */
 #include "screens/themes/LibraryThemesAreaController.h"
 
@@ -19,10 +21,66 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace wl {
 
 namespace {
+
+// What a theme file's name ends with; a duplicate gets it appended to the name typed.
+constexpr QLatin1String themeExtension(".kmtf");
+
+// "Alpine.kmtf" and "Alpine.KMTF" both give "Alpine"; a name without the extension stays whole.
+QString withoutThemeExtension(const QString& fileName)
+{
+    if (!fileName.endsWith(themeExtension, Qt::CaseInsensitive))
+        return fileName;
+    return fileName.chopped(themeExtension.size());
+}
+
+// The name a copy was made from: "Alpine Copy" and "Alpine Copy 2" both give "Alpine", so that a
+// copy of a copy goes on with the same series. Only the endings that freeCopyName() makes are
+// taken off, one of them at most, and never so that nothing is left.
+QString withoutCopyMarker(QString name)
+{
+    static const QRegularExpression marker(QStringLiteral("(?<=.) Copy(?: (?:[2-9]|[1-9][0-9]+))?\\z"));
+    name.remove(marker);
+    return name;
+}
+
+// The form in which two names are compared. Some file systems ignore case, and some store accented
+// letters decomposed; on the others a number is skipped at worst.
+QString nameKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The keys of everything in the library folder `targetPath` below `rootPath`. Folders, hidden
+// entries and broken links count as well, because a copy is made over none of them. A folder that
+// cannot be listed gives an empty set; the copy itself then tells what is wrong with it.
+QSet<QString> takenNames(const QString& rootPath, const QStringList& targetPath)
+{
+    const QDir folder((QStringList { rootPath } + targetPath).join(QLatin1Char('/')));
+    const QStringList entries
+        = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QSet<QString> taken;
+    taken.reserve(entries.size());
+    for (const QString& entry : entries)
+        taken.insert(nameKey(entry));
+    return taken;
+}
+
+// "Alpine Copy", or the first of "Alpine Copy 2", "Alpine Copy 3" and so on whose theme file is not
+// among the taken names. Ends at the latest when each taken name has been passed once.
+QString freeCopyName(const QString& original, const QSet<QString>& taken)
+{
+    const QString first = original + QStringLiteral(" Copy");
+    QString candidate = first;
+    for (int number = 2; taken.contains(nameKey(candidate + themeExtension)); ++number)
+        candidate = first + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
 
 // The chosen file copied into the library off the GUI thread; a refusal is said in the area.
 QCoro::Task<> runImport(QPointer<LibraryThemesAreaViewModel> themes, QString path)
@@ -162,10 +220,9 @@
         m_shownFile.reset();
     } else if (otherFile) {
         ThemeFileItem item;
-        // Drops the five characters of the extension, so "Alpine.kmtf" is shown as "Alpine". The
-        // minimum is needed because chopped() must not be asked for more characters than the name
-        // has.
-        item.name = m_themes->selectedItem()->name().chopped(std::min<qsizetype>(5, m_themes->selectedItem()->name().size()));
+        // "Alpine.kmtf" is shown as "Alpine", by the same rule that the name offered for a
+        // duplicate starts from.
+        item.name = withoutThemeExtension(m_themes->selectedItem()->name());
         item.fileURL = QUrl::fromLocalFile(*path);
         item.storageLocation = ThemeStorageLocation::internalStorage;
         m_shownFile = item;
@@ -183,12 +240,16 @@
 
 QString LibraryThemesAreaController::duplicateDefaultName() const
 {
-    QString base = duplicateFileName();
     // "Alpine.kmtf" gives "Alpine Copy": the extension goes first, so that the added word does not
-    // land behind it.
-    if (base.endsWith(QStringLiteral(".kmtf")))
-        base.chop(5);
-    return base + QStringLiteral(" Copy");
+    // land behind it. The marker of an earlier copy goes next, so that "Alpine Copy.kmtf" gives
+    // "Alpine Copy 2" in its own folder and not "Alpine Copy Copy".
+    const QString original = withoutCopyMarker(withoutThemeExtension(duplicateFileName()));
+    // The folder is listed at each reading and not remembered, because the target can be changed
+    // in the sheet and entries can arrive while it is open. A closed sheet has no target to list.
+    QSet<QString> taken;
+    if (m_duplicateFileName && m_themes)
+        taken = takenNames(m_themes->rootPath(), m_duplicateTargetPath);
+    return freeCopyName(original, taken);
 }
 
 QString LibraryThemesAreaController::duplicateDestination() const
@@ -234,7 +295,8 @@
 void LibraryThemesAreaController::duplicateFolderChosen(const QStringList& path)
 {
     // Stored before the picker is closed, because closing it already emits duplicateChanged and
-    // the view should read the new target then.
+    // the view should read the new target then, along with the name offered, which has to be free
+    // in the folder just chosen.
     m_duplicateTargetPath = path;
     duplicateFolderCancelled();
     emit duplicateChanged();
@@ -282,7 +344,8 @@
     if (m_duplicateFileName != fileName)
         co_return;
     // A failure leaves the sheet open with its message, so the user can change the name or folder
-    // and try again; success closes it.
+    // and try again; success closes it. The signal also has the name offered read again, which
+    // passes over an entry that took the former one while the sheet was open.
     if (!failure.isEmpty()) {
         m_duplicateError = failure;
         emit duplicateChanged();
